Backing up a published file currently pulls every byte of it into the updater's memory and writes it out again, even when the source and the backup folder sit on a file system that could copy the data, or share its blocks, by itself. For large files this wastes time, memory bandwidth and sometimes disk space during an update. Backups should avoid that detour wherever the system can do the copy. Where it cannot, they must work as they do today. A backup must still be complete and on the disk before it gets its final name, and existing names must still be refused.

CopyToNew is the function that makes a backup's content. It asks NewFile for a WriteBehind, then loops over read into the thread's buffer and hands each piece to out->Write. Every byte therefore goes from the page cache into ThreadReadBuffer, from there into a WriteBehind block, and from the block back into the page cache. Nothing in the loop looks at the bytes, and the comment above the function says so: there is no digest, because backups are copies of published files. The detour through user space buys nothing here.

The cost matters because the update run calls CopyIntoFolder with the old version of a target and the backup folder, so it is paid for the files an update replaces. If both sides are on one file system that supports shared blocks, the kernel can produce the copy without duplicating the data at all. Elsewhere it can still often copy without passing the bytes through this process.

On Linux the call for this is copy_file_range. I prefer it to a clone ioctl because a clone either works or fails, whereas copy_file_range shares blocks where it can and otherwise may still copy inside the kernel. I also leave StagedFile and WriteNewFile alone. StagedFile has to digest what arrives, and WriteNewFile starts from a string in memory, so neither has a source descriptor that the kernel could copy from.

The first obstacle is that copy_file_range needs the raw descriptor of the new file, while NewFile returns a WriteBehind that already owns it and offers no accessor. The openat call with O_EXCL and O_NOFOLLOW must not be duplicated, since the comment at the top of the file relies on there being one place that creates files. So I move that call into a small helper, CreateNew, which returns the descriptor. NewFile wraps the result exactly as before, with the same flags and the same 0666 mode, and CopyToNew uses the helper directly. The top comment then has to name CreateNew instead of NewFile.

The second question is what to do when the kernel refuses or stops halfway. Possible reasons include two different file systems, an old kernel, a sandbox that forbids the call and a full disk. I do not want to sort error numbers into harmless and fatal ones, because such a list is easily wrong on some system. Instead, any outcome other than complete success falls back to the existing read loop. A real fault such as a lack of space should then show up again in the loop and be reported through Write or Close as it is now.

For that fallback to be safe, it must start from a clean state. I pass copy_file_range explicit offsets, from and to, so that the offsets of both descriptors stay where they were. Then ftruncate to 0 empties the new file before a WriteBehind takes it over. Continuing after a partial kernel copy would also be conceivable, but WriteBehind keeps its own count of written bytes, and I would rather not depend on how it treats a file that already has content. If ftruncate itself fails, the copy fails.

The present loop starts at the source's current offset, not necessarily at byte 0, so the kernel path must do the same. It gets the start with lseek and SEEK_CUR. A source on which lseek fails, such as a pipe, goes straight to the loop. After a successful kernel copy I move the source's offset to where the copy ended, because that is where the read loop would have left it.

A return value of 0 needs care. It normally means the end of the file, but some special file systems answer 0 at once for files that do have content. I therefore accept 0 as the end only if something was copied and the position has reached the size that fstat gave beforehand. A file that is really empty fails the first condition too and goes through the loop, which reads 0 and closes an empty file as it does now. If the source grows during the copy, the call simply goes on until it returns 0, so the extra bytes are included, just as read would include them. If it shrinks, the size test fails and the loop decides.

Durability is the point that is easiest to lose. Today Close on the WriteBehind makes the data durable before CopyIntoFolder renames the part file. The kernel path has no WriteBehind, so it must call fdatasync itself and count as done only when that succeeds. If the sync fails, the fallback rewrites the whole content and syncs it again through the writer. The result of close is checked as well, in keeping with the rule that a write counts only once closing has succeeded.

Take a 5 MiB source with its offset at 0. At present the loop makes at least five reads of up to 1 MiB each and one more that returns 0, and every byte is copied into a block on the way. With the kernel path, and if the first call handles everything, copy_file_range returns 5242880 and the second call returns 0. At that point to is 5242880 and from equals st_size, so the file is synced and closed. Should the first call return less, the loop just asks again.

Now take the same source with a backup folder on a file system to which the kernel will not copy. The first call returns -1 with EXDEV, and CopyInKernel returns false with both descriptor offsets still at 0. The new file is truncated, which changes nothing because it is empty, and the read loop then does the same reads and writes as today. The extra cost is a handful of system calls per file.

The surrounding comments need attention too. CopyIntoFolder explains that a leftover part file must go because NewFile would refuse its name, and it notes that the copy is synced by its writer. Both remarks become inaccurate, so they need new wording. The steps of CopyIntoFolder itself stay the same: remove the leftover, copy, rename, and unlink the part file on failure. A caller sees the same return values.

Tests should compare the copied bytes for an empty file, a file of a few bytes and one larger than the 1 MiB buffer, since those take different routes. A source whose offset is not 0 should yield only the rest of the file. It is also worth checking that a stale part file does not prevent a copy and that no part file remains afterwards. Running the same cases with the source and the backup folder on different file systems would probably exercise the fallback, although that depends on the kernel.

@@ -1,31 +1,68 @@
 /*
  * Creates files that must not exist yet and writes them through a WriteBehind, either from memory,
  * from an open descriptor or piece by piece through StagedFile, which digests the bytes on the
- * way. NewFile is the one place where a file is created, so its refusal of existing names holds
- * for every writer here. A write counts as successful only once Close has also reported success.
+ * way. A copy from a descriptor is left to the kernel where that works, and then needs no
+ * WriteBehind. CreateNew is the one place where a file is created, so its refusal of existing names
+ * holds for every writer here. A write counts as successful only once closing has also succeeded.
  * Replacing a published name goes through a part file and a rename.
  */
 #include "file_placement.h"
 
 #include "destination_folder.h"
 #include "read_buffer.h"
+#include "unique_fd.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace updater_engine {
 
 namespace {
 
-// Copies an open file into a new file (no digest: backups are copies of published files).
-bool CopyToNew(int in, int folder_fd, const std::string& name) {
-    const std::unique_ptr<WriteBehind> out = NewFile(folder_fd, name);
-    if (!out)
+// What one copy_file_range call is asked for at most; it may copy less.
+constexpr std::size_t kernel_copy_step = std::size_t(1) << 30;
+
+// The descriptor of the new file `name` in the folder, or -1.
+int CreateNew(int folder_fd, const std::string& name) {
+    // O_EXCL makes an existing name fail, even a dangling link, so nothing is ever truncated or
+    // written through.
+    return ::openat(folder_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// Has the kernel copy the rest of `in`, from its current offset, into the empty file `out`. True
+// once all of it is on the disk. False in every other case, also when there was nothing to copy:
+// then neither descriptor's offset has moved, but `out` may hold a part of the bytes.
+bool CopyInKernel(int in, int out) {
+    struct stat st;
+    const off_t start = ::lseek(in, 0, SEEK_CUR);
+    if (start < 0 || ::fstat(in, &st) != 0)
         return false;
+    loff_t from = start;
+    loff_t to = 0;
+    while (true) {
+        const ssize_t n = ::copy_file_range(in, &from, out, &to, kernel_copy_step, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+    }
+    // Some special file systems answer 0 at once for a file with content, so 0 alone does not prove
+    // that the end was reached.
+    if (to == 0 || from < st.st_size || ::fdatasync(out) != 0)
+        return false;
+    // Leaves `in` where reading it to the end would have.
+    return ::lseek(in, from, SEEK_SET) >= 0;
+}
+
+// Copies the rest of `in` through this thread's read buffer and closes the writer.
+bool CopyThroughBuffer(int in, WriteBehind& out) {
     const ReadBuffer buffer = ThreadReadBuffer();
     bool ok = true;
     while (ok) {
@@ -37,10 +74,25 @@
             ok = n == 0;
             break;
         }
-        ok = out->Write(buffer.data, static_cast<std::size_t>(n));
+        ok = out.Write(buffer.data, static_cast<std::size_t>(n));
     }
     // Close stands first so that it also runs after a failed read or write.
-    return out->Close() && ok;
+    return out.Close() && ok;
+}
+
+// Copies an open file into a new file (no digest: backups are copies of published files), on the
+// disk when it returns true.
+bool CopyToNew(int in, int folder_fd, const std::string& name) {
+    UniqueFd out(CreateNew(folder_fd, name));
+    if (!out.Valid())
+        return false;
+    if (CopyInKernel(in, out.Get()))
+        return ::close(out.Release()) == 0;
+    // What the kernel copied before it gave up is dropped; the loop starts from an empty file.
+    if (::ftruncate(out.Get(), 0) != 0)
+        return false;
+    WriteBehind writer(out.Release());
+    return CopyThroughBuffer(in, writer);
 }
 
 // Uses lstat, so a link that points to a folder does not count as one.
@@ -52,10 +104,7 @@
 } // namespace
 
 std::unique_ptr<WriteBehind> NewFile(int folder_fd, const std::string& name, std::size_t expected) {
-    // O_EXCL makes an existing name fail, even a dangling link, so nothing is ever truncated or
-    // written through.
-    const int fd =
-        ::openat(folder_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = CreateNew(folder_fd, name);
     return fd < 0 ? nullptr : std::make_unique<WriteBehind>(fd, expected);
 }
 
@@ -109,11 +158,11 @@
 }
 
 bool CopyIntoFolder(int from_fd, const DestinationFolder& folder, const std::string& name) {
-    // A part file left by an interrupted copy is removed first, because NewFile would refuse its
+    // A part file left by an interrupted copy is removed first, because CreateNew would refuse its
     // name.
     const std::string part = "." + name + ".part";
     ::unlinkat(folder.Fd(), part.c_str(), 0);
-    if (!CopyToNew(from_fd, folder.Fd(), part) || // synced by its writer
+    if (!CopyToNew(from_fd, folder.Fd(), part) || // synced once it succeeds
         ::renameat(folder.Fd(), part.c_str(), folder.Fd(), name.c_str()) != 0) {
         ::unlinkat(folder.Fd(), part.c_str(), 0);
         return false;
